On a locked keyring, the failed-add test also passes when the keychain listing itself fails, because a failed listing names no accounts. Such a failure should fail the test and show its status. The refused-forget test should likewise confirm that the keychain still holds the passphrase item.

After a refused add, the test calls `listAccounts` and looks only at `accounts`, asserting that the path of `id_ed25519` is absent. `listAccounts` also returns a `KeychainStatus`, which this line discards. An absence check on an ignored result is weak, because an empty list from a broken lookup looks the same as a keyring that holds nothing for the key. The refused-forget test has a related gap. It checks the page's status text and the row, but it never asks the keychain whether the item survived.

Suppose the listing ends with `NotAvailable`, which is -25291, and an empty `accounts`. Under the present lines `contains` returns false, the negation is true and the add test passes. With the status compared first, -25291 does not match 0 and the test fails with both numbers in its output. If the listing succeeds but wrongly includes `id_ed25519`, both forms fail. The present one prints only the expression, while the new one also prints the accounts that were found.

I compare the values through `statusNumber` rather than using a plain `QVERIFY` on the enum, because a bare true/false failure would hide which status came back. Putting the status into the `contains` condition would have the same drawback, since it would merge two different failures. For the forget test I keep the row check, because it covers what the user sees. The direct lookup sits beside it, because the row is the page's own account of the keyring and not the keyring itself.

Both lookups are safe on a locked keyring: `listAccounts` reads no secret and asks for no unlock, so neither starts a prompt. A refused forget leaves the locked item in place, so the path of `id_stored` must still be listed. The tests should pin down a successful listing in both cases, with the refused key absent after the add and the stored key present after the forget.

@@ -124,9 +124,13 @@
     QCOMPARE(m_pane->addKey(ssh(u"id_ed25519"_s), u"correct horse"_s), Refused);
     // Adding did try to unlock (a prompt began) before it failed.
     QVERIFY(m_prompter->promptsBegun() > promptsBefore);
+    // A listing that failed would name no account either, so its status is checked first.
+    const auto listed = keyhaven::keychain::listAccounts(u"ssh-agent"_s);
+    QCOMPARE(keyhaven::keychain::statusNumber(listed.status),
+             keyhaven::keychain::statusNumber(keyhaven::keychain::KeychainStatus::Success));
     // The failed add left nothing under the ssh-agent service for this key.
-    QVERIFY(
-        !keyhaven::keychain::listAccounts(u"ssh-agent"_s).accounts.contains(ssh(u"id_ed25519"_s)));
+    QVERIFY2(!listed.accounts.contains(ssh(u"id_ed25519"_s)),
+             qPrintable(listed.accounts.join(u", "_s)));
 }
 
 void TestKeysPaneLocked::forgetSaysTheKeyringRefused()
@@ -135,6 +139,13 @@
     QVERIFY(m_pane->forgetKey(ssh(u"id_stored"_s), true));
     // On failure, the actual status text is printed.
     QVERIFY2(m_pane->status().contains(Refused), qPrintable(m_pane->status()));
+    // The keychain itself still has the item, whatever the page says of it.
+    const auto listed = keyhaven::keychain::listAccounts(u"ssh-agent"_s);
+    QCOMPARE(keyhaven::keychain::statusNumber(listed.status),
+             keyhaven::keychain::statusNumber(keyhaven::keychain::KeychainStatus::Success));
+    // On failure, the accounts that are left are printed.
+    QVERIFY2(listed.accounts.contains(ssh(u"id_stored"_s)),
+             qPrintable(listed.accounts.join(u", "_s)));
     // The passphrase was not removed, so the row still says Stored.
     QCOMPARE(m_pane->cell(ssh(u"id_stored"_s), KeysPaneDriver::Passphrase), u"Stored"_s);
 }
